The engine tests beside another program only look at the table that program holds. A busy check that reached too far, for example to a table whose name merely begins the same way, would go unnoticed. Please cover, for every kind of holder, that a free table in the same folder can be emptied and dropped during the hold, while the held table stays refused and keeps its bytes.

The only table these checks name is Kassa, the one the other program holds. They end by dropping Kassa after the release and confirming that Kassa.DB is gone. That leaves one side of the sharing rule open: a hold must block the held table and must not block its neighbours. If the engine treated any open file in C:\Morvalla as a reason to refuse, or matched a table's files by a bare name prefix, the refusal of Kassa would look exactly the same.

I want a second keyed table that is free while Kassa is held, and I name it Kassabok. An unrelated name would catch a check that covers the whole folder, but it would miss one that takes every file starting with "Kassa" as belonging to Kassa. Kassabok catches both mistakes. The `Only` filter with the prefix "Kassa." still selects the held table's files alone, because the dot separates Kassa.DB from Kassabok.DB. The comparison of Kassa's bytes is therefore not disturbed when Kassabok disappears.

I write this as a separate `TEST_P` instead of extending the existing test, so that a failure says directly which side of the rule broke. It also runs for every entry of `kEngineCases` through the existing `INSTANTIATE_TEST_SUITE_P`. Kassabok is created inside the new test, since no other test needs it, and before the holder starts, so that only emptying and dropping happen during the hold. It gets one row, because emptying a table without records would prove little.

For Kassabok, `FailureOf` should give "(no failure)" for both steps. If the engine refused it wrongly, the string would probably begin with "Table is busy." and name a Kassabok file, and the comparison would print that text. Today such a refusal meets no check, because nothing tries a second table during a hold. After the emptying, `RecordCount()` must be 0 where one row was inserted, and after the drop neither Kassabok.DB nor Kassabok.PX may remain. I check the .PX as well because a keyed table consists of both files.

One trap is a holder that ends too early: Kassabok would then go through for the wrong reason. So once both steps are done, the test tries to empty Kassa and expects a message starting with "Table is busy.", which shows that the hold is still in force. I compare only that beginning, because the file named after it depends on the case, and the new test is not about that detail. The snapshot of Kassa is compared after this last refusal, so it covers the work on Kassabok and the refused attempt together. `Release` then checks that the holder ends cleanly. The new path constant sits beside `kKassa`, so the lambdas can use it without a capture.

@@ -16,10 +16,12 @@
 
 namespace te = tables::engine;
 
-// The folder and table file as the engine names them; as namespace constants the lambdas below use
-// them without capturing anything.
+// The folder and table files as the engine names them; as namespace constants the lambdas below use
+// them without capturing anything. Nobody holds Kassabok; its name begins with the held table's, so
+// that a check matching files by a bare name prefix is noticed.
 const QString kDir = QStringLiteral("C:\\Morvalla");
 const QString kKassa = QStringLiteral("C:\\Morvalla\\Kassa.DB");
+const QString kKassabok = QStringLiteral("C:\\Morvalla\\Kassabok.DB");
 
 // Runs `action` and returns the message of the EDatabaseError it throws, or "(no failure)" when it
 // returns normally, so a refusal becomes text for startsWith; any other exception still escapes
@@ -93,6 +95,33 @@
   EXPECT_FALSE(layout_.Exists("Morvalla/Kassa.DB"));
 }
 
+// A hold on Kassa concerns Kassa alone: another table of the folder is emptied and dropped meanwhile.
+TEST_P(EngineBesideTest, FreeTableBesideTheHeldOneIsEmptiedAndDropped) {
+  REQUIRE_WINE_PEER();
+  te::Execute(testsupport::WinFolder(kDir),
+              QStringLiteral("create table Kassabok (Kassanr Integer, Vara Char(20), primary key (Kassanr))"));
+  te::Execute(testsupport::WinFolder(kDir),
+              QStringLiteral("insert into Kassabok (Kassanr, Vara) values (1, 'Kaffe')"));
+  const faulttest::Snapshot before = Only(Files(), {"Kassa."});
+  std::unique_ptr<testsupport::ChildProcess> holder = StartHolder(GetParam().hold);
+
+  const QString emptied = FailureOf([] { te::EmptyTableFiles(testsupport::WinFile(kKassabok)); });
+  EXPECT_EQ("(no failure)", emptied.toStdString());
+  EXPECT_EQ(0u, te::Table::Open(testsupport::WinFile(kKassabok), {})->RecordCount());
+  const QString dropped =
+      FailureOf([] { te::Execute(testsupport::WinFolder(kDir), QStringLiteral("drop table Kassabok")); });
+  EXPECT_EQ("(no failure)", dropped.toStdString());
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassabok.DB"));
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassabok.PX"));
+
+  // Kassa is still refused, so the steps above did not go through because the holder had ended.
+  const QString held = FailureOf([] { te::EmptyTableFiles(testsupport::WinFile(kKassa)); });
+  EXPECT_TRUE(held.startsWith(QStringLiteral("Table is busy."))) << held.toStdString();
+  const faulttest::Snapshot after = Only(Files(), {"Kassa."});
+  EXPECT_EQ(before, after) << faulttest::DescribeDifference(before, after);
+  Release(*holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, EngineBesideTest, ::testing::ValuesIn(kEngineCases),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
